In the withdrawal dialog, reloading the bank cards always puts the card dropdown back on the first card. A player who has just corrected their third card, or just added a new one, ends up with a different account selected and can easily withdraw to it. The bank dropdown has the same problem: it returns to the first bank when a submit opens the bank panel again. Please keep the player's chosen card and bank when the refilled list still has them, and select a newly added card after it is saved.

The card dropdown and the card list are tied together by position: entry n is card n of `_mUserCards`. `LoadUserCards` rebuilds both on a reply with code 200. It clears the options, replaces the vector, adds the new labels and then calls `SetValueWithoutNotify(0)`. The comment above that call states the intent plainly: the selection goes back to the first card after each reload.

That is fine for the first load and poor for the later ones. This function also runs after a card is saved or deleted, which is when the player has a particular card in mind. Take three cards with ids 11, 12 and 13 and the dropdown at 2, so the player is editing card 13. The save succeeds, the list comes back in the same order, and the present code sets the value to 0. The dialog now points at card 11, and nothing tells the player that the destination of the withdrawal has changed.

The bank dropdown has the same weakness. When a channel needs a bank, `SubmitButtonClick` copies the codes into `_mBankCodes` and calls `widgets::ShowNamedOptions`, which selects the first entry. If the player picks the bank with code "B2" in second place, closes the panel to correct the amount and submits again, the panel opens on the first bank. The choice has to be made again, and it is easy to miss that it was lost.

Keeping the dropdown's number across the refill would be the shortest remedy, but it is the wrong one. If card 11 disappears from the list above, index 2 no longer exists, and if the server returns the cards in another order, index 2 is another account. The selection has to be remembered by what identifies the entry: `id` for a card and `code` for a bank. The edited fields of a card can't serve as identity, because the save has just changed them.

So I read the selected card's id before `ClearOptions` and before `emplace` destroys the previous vector, and I keep it as a string rather than as a pointer into that vector. Once the new options are in place, I look for that id in the new list and select the index where it is found, or 0 when it is gone. With the example above the lookup for "13" gives 2, so the dropdown stays on the edited card. If the server returns 13, 11, 12, it gives 0, which is again card 13.

I compare ids as text. The server's integer fields may come as JSON integers or as strings of digits, and `md::AsText` gives 13 and "13" the same form. A missing or null id becomes an empty string, and I treat an empty string as matching nothing. Otherwise two records without ids would look like the same card. In that case the dropdown goes to the first entry, exactly as it does today.

An added card needs a different rule, because its id is not known beforehand. The obvious idea is to pass a hint from the save handler into `LoadUserCards`, but the Brazilian card panel also calls that function, without arguments, and it should get the same behaviour. Comparing the list from before the reload with the new one serves both editors and needs no change to the signature. If exactly one id is new, that card becomes the selection. With ids 11, 12, 13 before and 11, 12, 13, 14 after, the value becomes 3, where today it becomes 0.

When two or more ids are new, I can't tell which one the player means, so the earlier selection stays. The comparison is also skipped when no list was loaded before, because every card would count as new on the first load. An empty list that did load is different: if the only card was just added, it is new and sits at index 0 anyway.

Moving to a new card must not happen while the player is in the middle of something that depends on the current one. A save from the card form probably looks up the selected card again to get its id, and a submit from the bank panel probably does the same for the withdrawal. If a late reload moved the selection while either panel is open, the form's text could be saved over another card, or the money could go to another account. I therefore follow a new card only while both `editCardPanel` and `selectBankPanel` are hidden. Keeping the existing selection by id needs no such condition, since staying on the same card is what those panels rely on.

This makes the order in the save handler meaningful: it hides `editCardPanel` before it asks for the reload, and that is why a card added through this form can be followed. I want a comment there, because someone who later moves the hiding after the reload would otherwise lose the behaviour without noticing.

Some limits remain, and I accept them. If a card is added from another device at the moment this player saves an edit, the reload sees one new id and selects it. Telling the two apart would need knowledge of which editor started the reload. If the selected card vanishes from the list while the form is open, the dropdown still falls back to the first card, as it does at present.

For the bank I read the code at the dropdown's current value before `_mBankCodes` is overwritten, and restore it after `ShowNamedOptions`. On the first submit `_mBankCodes` is probably still empty, so there is no code to look for and the first bank is selected as before. If the player has switched to another channel, the bank is kept only when that channel offers the same code. The panel is on screen at that point, so the player sees the selected name before confirming.

Both restores use `SetValueWithoutNotify`, as the present card code does. For the cards, the listener only updates the visibility of the edit button, and `ShowCardButtons` takes care of that after a reload. Firing the event would add nothing. Two comments also need to change: the one that says the selection goes back to the first card, and the one on deletion that says the reload resets it. After a successful deletion the id is gone and the first card is selected, while a refused deletion leaves the card in the list and therefore selected.

A test should load cards 11, 12 and 13, select index 2, reload and expect 2, then reload in the order 13, 11, 12 and expect 0. It should also reload with 14 appended and expect 3, repeat that with the edit form open and expect the selection to stay on 13, and reload without 13 and expect 0. Ids that change between number and string deserve one case. For the bank, choosing the second entry, closing the panel and submitting again should show the second entry, and a channel without that code should show the first.

@@ -5,7 +5,9 @@
  * through SelectedChannel and SelectedCard by dropdown index. A submit goes straight to
  * CommitWithdrawal, or first through the bank panel when the channel lists bank codes. Card edits
  * and deletions end in LoadUserCards, which replaces the list, so card pointers must not be held
- * across a request. Requests behind a loading overlay drop it on both reply and error.
+ * across a request. Refilling the card or bank dropdown keeps the player's choice when the new list
+ * still has it; the choice is recognised by the card's id or the bank's code, not by its position.
+ * Requests behind a loading overlay drop it on both reply and error.
  */
 #include "wallet/WithdrawDialog.h"
 
@@ -36,6 +38,41 @@
 // an empty one alike.
 bool NonEmptyArray(const MessageDict& reply, const char* key) {
     return md::Has(reply, key) && reply[key].is_array() && !reply[key].empty();
+}
+
+// One field of a server entry as text, "" when it is missing or null. An id may come as a number
+// or as a string of digits; as text the two compare equal.
+std::string FieldText(const MessageDict& entry, const char* key) {
+    return md::Has(entry, key) ? md::AsText(entry[key]) : "";
+}
+
+// The identifying field of the entry at a dropdown's index, "" when the index is outside the list.
+std::string KeyAt(const std::vector<MessageDict>& entries, int index, const char* key) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return "";
+    return FieldText(entries[static_cast<size_t>(index)], key);
+}
+
+// Where the entry with this identifying text is now. Empty text matches nothing, so entries
+// without the field are never taken for one another.
+std::optional<int> IndexOfKey(const std::vector<MessageDict>& entries, const char* key,
+                              const std::string& wanted) {
+    if (wanted.empty()) return std::nullopt;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (FieldText(entries[i], key) == wanted) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The index of the one card in `now` whose id is not in `before`. No value when there is no such
+// card, or when there are several and it is unclear which one the player means.
+std::optional<int> OnlyNewCard(const std::vector<MessageDict>& before, const std::vector<MessageDict>& now) {
+    std::optional<int> found;
+    for (size_t i = 0; i < now.size(); ++i) {
+        std::string id = FieldText(now[i], "id");
+        if (id.empty() || IndexOfKey(before, "id", id)) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -171,13 +208,20 @@
 
 // Fetches the cards and rebuilds the dropdown. It runs at start and again after a card is saved or
 // deleted, so it must cope with a list that is already filled. A reply with another code leaves
-// the old cards, options and button states in place.
+// the old cards, options and button states in place. The selected card stays selected while the new
+// list has it, and a card that was just added takes the selection. Both are worked out from the two
+// lists, so the Portuguese panel, which also calls this, gets the same behaviour.
 void WithdrawDialog::LoadUserCards() {
     Net::Get("/user/bank_cards", true)
         .Then(this,
               [this](const Net::HttpResponse& response) {
                   MessageDict reply = Net::DecryptRespBodyIfNeeded(response.body);
                   if (md::Int(reply, "code") != 200) return ShowToast(md::TextOr(reply, "msg", ""));
+                  // Taken before the options and the vector are replaced. The id is a copy, so it
+                  // outlives the card it came from.
+                  const std::optional<std::vector<MessageDict>> before = _mUserCards;
+                  const std::string selectedId =
+                      before ? KeyAt(*before, cardDropdown->value(), "id") : std::string();
                   cardDropdown->ClearOptions();
                   if (NonEmptyArray(reply, "queryset")) {
                       // emplace destroys the previous vector, so any pointer that SelectedCard
@@ -191,10 +235,18 @@
                           entries.push_back(md::TextOr(card, "actual_name", "") + " " +
                                             md::TextOr(card, "account_number", ""));
                       cardDropdown->AddOptions(entries);
-                      // Selection goes back to the first card after each reload. As the change is
-                      // silent, CardDropdownValueChanged does not run; ShowCardButtons below
-                      // updates the edit button's visibility instead.
-                      cardDropdown->SetValueWithoutNotify(0);
+                      // The first card is selected on the first load and when the selected card
+                      // is gone.
+                      int index = IndexOfKey(*_mUserCards, "id", selectedId).value_or(0);
+                      // A new card takes the selection only while neither the card form nor the
+                      // bank panel is open: both act on the selected card when they are
+                      // submitted, so it must not change under them. On the first load every
+                      // card would count as new.
+                      if (before && !editCardPanel->activeSelf() && !selectBankPanel->activeSelf())
+                          index = OnlyNewCard(*before, *_mUserCards).value_or(index);
+                      // As the change is silent, CardDropdownValueChanged does not run;
+                      // ShowCardButtons below updates the edit button's visibility instead.
+                      cardDropdown->SetValueWithoutNotify(index);
                   } else {
                       // Stores an empty list instead of keeping the old one. After the last card
                       // is deleted, SelectedCard then returns null, the edit button disappears and
@@ -246,10 +298,16 @@
     // withdrawal is posted at once with an empty bank code.
     if (md::IntOr(*channel, "bank_code_group_id", 0) > 0 && md::Has(*channel, "bank_codes") &&
         (*channel)["bank_codes"].is_array()) {
+        // The bank chosen when the panel was last open, read before its list is overwritten.
+        const std::string chosenCode = KeyAt(_mBankCodes, bankCodeDropdown->value(), "code");
         // Copied in display order, since SelectBankSubmitButtonClick uses the dropdown's value as
         // an index into _mBankCodes.
         _mBankCodes.assign((*channel)["bank_codes"].begin(), (*channel)["bank_codes"].end());
         widgets::ShowNamedOptions(*bankCodeDropdown, _mBankCodes);
+        // ShowNamedOptions selects the first bank. A player who closed the panel to correct the
+        // amount gets the earlier choice back, if this channel offers it.
+        if (std::optional<int> index = IndexOfKey(_mBankCodes, "code", chosenCode))
+            bankCodeDropdown->SetValueWithoutNotify(*index);
         selectBankPanel->SetActive(true);
         return;
     }
@@ -478,6 +536,8 @@
                   MessageDict reply = Net::DecryptRespBodyIfNeeded(response.body);
                   if (md::Int(reply, "code") != 200)
                       return ShowToast(md::TextOr(reply, "msg", ""), kCardRefusalSeconds);
+                  // Hidden before the reload: LoadUserCards selects an added card only while this
+                  // form is closed.
                   editCardPanel->SetActive(false);
                   ShowToast(adding ? "The bank card has been added successfully"
                                    : "The bank card modification has been saved successfully");
@@ -498,8 +558,9 @@
 }
 
 // Deletes the card selected at the moment of confirming. The list is not edited locally:
-// LoadUserCards fetches it again, which also resets the selection and hides the edit button if no
-// card remains.
+// LoadUserCards fetches it again, which also selects the first card once the deleted one is gone
+// and hides the edit button if no card remains. After a refused deletion the card is still in the
+// list and stays selected.
 void WithdrawDialog::DeleteConfirmDialogSubmitButtonClick() {
     const MessageDict* card = SelectedCard();
     if (!card) return;
